The seed corpora we generate for the fuzz targets consist almost entirely of well-formed input: complete pxg files, full info-files, tracer bitmaps whose side matches their bits. The fuzzer has to discover truncation and contradictory lengths by itself, which is slow for formats with nested lengths and positions. Please have the generator also write damaged seeds for the pxg, pxg-files, info, transfer-table, tracer and convert targets: input cut short, with wrong lengths, counts or sides, or with missing parts. The existing seeds must keep their names and bytes, and the output must stay deterministic.

The generator gives each fuzz target a starting corpus, and what it writes today is nearly all sound. The pxg seeds are whole files straight from `build_pxg`, both synthetic info-files come complete from `info_text`, and the tracer bitmaps come from `trace_seed`, which sizes the buffer from the side. The one clear exception is `odd-lines.txt`, whose first line is `x` where a table has its count. The convert seed called `undefined` is well formed too; its table is merely short.

That matters because the pxg format is nested. A file has a MacBinary header with fork lengths, a resource fork with its own 16-byte header, and entries that each carry a length. A mutation fuzzer rarely hits one of those fields with an interesting value by chance, and a random truncation seldom falls just inside one. Handing it such inputs directly gives it coverage of the rejection paths from the first run.

The cause is that `pxg_seeds` throws away the information needed to do this. `build_pxg` returns a `pxgimage` that records the fork position, the fork length, the place of each block and its bitmaps, and the place of the map. The writer's header says these positions exist so that tests can damage a built file. `pxg_seeds` keeps just `.bytes`, so main could only cut at guessed offsets.

So the first step is to let `pxg_seeds` return the images themselves. Main then derives the plain `pxgs` vector from them, and the existing seeds index that vector exactly as before. `writer0.pxg` and its siblings therefore keep their names and contents, and so do the joined and convert seeds built from them.

I considered producing damage by flipping bytes at pseudo-random positions with a fixed seed. That would be deterministic as well, but it duplicates what the fuzzer already does well, and nobody could tell from a file name what a seed exercises. Named damage at known positions is more useful: `writer1-block0-len-huge.pxg` says what is wrong with it.

Two small helpers carry most of the work. `cut` returns the first n bytes, and `set32` overwrites a big-endian 32-bit field. Both refuse to do nothing useful: `cut` throws `std::out_of_range` when n does not shorten the input, and `set32` goes through `at`. If the writer's layout ever shifts so that a position falls past the end, the generator fails instead of quietly writing a copy of a sound file under a damaged name. An uncaught exception is acceptable here, since `build_pxg` is already called without a handler in `pxg_seeds`.

For the field offsets I rely on the standard layouts. MacBinary stores the data fork length at byte 83 and the resource fork length at byte 87. A Macintosh resource fork header holds the data area position, the map position, and then the two lengths. Each entry's 4-byte length sits immediately before its data, so it starts at `block_at[k] - 4` within the fork. The writer's header describes the fork as Macintosh-like, so these should hold, but a quick look at one generated file is worthwhile.

Take the first pxg image, a 12-pixel block with ranges of 3 and 2 codes. Each bitmap takes (12*12+7)/8 = 18 bytes, so the block has 90 bytes of bitmaps. At present the image yields one file in the pxg corpus, `writer0.pxg`. Afterwards it also yields `writer0-block0-cut-bits.pxg`, which ends 7 bytes into those 90, and `writer0-block0-len-huge.pxg`, whose entry length reads 0xFFFFFFFF while the rest is intact. With one block and a map, it gains 17 damaged copies in all: 11 for the headers and the map, and 6 for the block.

I damage just the first three images. Doing all of them would multiply the committed corpus for little new structure. These three cover an inline block, a mix of data-fork and inline blocks, and a file of entries without a map. The last one is an edge case: `map_at` equals `forklen` when there is no map, so cutting inside the map would mean nothing, and that copy is written only when `map_at` is below `forklen`.

The tracer input is a side byte followed by the packed bits, so the damage there is disagreement between the two. `ring5` has side 5 and 25 bits, which makes 1 + 4 = 5 bytes. Its `-cut` copy is 4 bytes long, and `-side-up` claims side 6, which needs 5 bytes of bits where 4 are present. `-side255` needs 8129 bytes, `-side0` needs none, and there are also a lone side byte and a bitmap with one byte too many. When an example font is given, the first glyph of the last range at each size gets the same treatment.

For the text formats, cutting at line boundaries is the natural damage, so `head_lines` returns the first n lines of a string. The info seeds stop after 1, 3 or 20 lines, and one breaks off inside the last name. For the transfer tables I start from an eight-line table. `count-high.txt` still says 8 but has four lines, `count-low.txt` says 2 but has eight, and others say 0 or -8. `cut-line.txt` drops the last four characters, so the table ends in `2128 4` instead of `2128 4e07` and a newline.

The targets that take several files joined together need damage at the level of the parts too. I add an empty part in the middle and at the end, a final separator that breaks off after four characters, and a cut pxg between two sound ones. The convert seeds gain an info-file alone, a missing pxg, each of the three parts cut in turn, and the parts in reverse order. The example font contributes a truncated info-file, a table of 29 lines whose count says 36, and its last pxg cut in half.

Nothing here changes what the fuzz targets do, but the new seeds reach code that the old corpus probably did not exercise from the start. The right check is to regenerate the corpus, confirm that every previously committed seed is byte-identical, and replay all the seeds through their targets. Running the generator twice and comparing the directories pins down determinism, since no new seed depends on time or randomness.

Finally, the comment at the top of the file describes the corpora as sound files, bitmaps and excerpts, so it needs a sentence about the damaged seeds. The comment on `pxg_seeds` should also say that the images come with the positions of their parts, because that is now the reason for its return type.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpora: pxg files made by the test pxg
 // writer in every layout it knows, small info-files and transfer tables,
 // worked tracer bitmaps, and excerpts of the example font (a few dozen real
-// glyphs of each size with the table lines and info-file they need).
+// glyphs of each size with the table lines and info-file they need). Beside
+// these stand damaged seeds: input cut short, or with lengths, counts or
+// sides that contradict what follows them.
 //
 //   mkseeds CORPUS_DIR [EXAMPLE_DIR]
 //
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,30 @@
   return out;
 }
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// The first n bytes of b. Throws when that would not shorten it, so that no
+// sound file passes for a damaged one.
+bytes cut(bytes b, uint64_t n) {
+  if (n >= b.size()) throw std::out_of_range("mkseeds: a cut past the end");
+  b.resize(size_t(n));
+  return b;
+}
+
+// b with the big-endian 32-bit field at position at set to v.
+bytes set32(bytes b, uint64_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) b.at(size_t(at) + size_t(k)) = uint8_t(v >> (24 - 8 * k));
+  return b;
+}
+
+// The first n lines of s, with their line ends.
+std::string head_lines(const std::string& s, int n) {
+  size_t at = 0;
+  for (; n > 0 && at < s.size(); --n) {
+    const size_t end = s.find('\n', at);
+    at = end == std::string::npos ? s.size() : end + 1;
+  }
+  return s.substr(0, at);
+}
 
 pxgblock block(uint8_t size, std::vector<pxgrange> ranges, bool datafork = false, uint8_t salt = 0) {
   pxgblock b;
@@ -75,8 +102,9 @@
   return s;
 }
 
-// The pxg seeds: every layout of the writer, kept to a few KB each.
-std::vector<bytes> pxg_seeds() {
+// The pxg seeds: every layout of the writer, kept to a few KB each, with the
+// positions of their parts for damaged_pxg_seeds.
+std::vector<pxgimage> pxg_seeds() {
   std::vector<pxgfile> files;
   pxgfile f;
   f.blocks = {block(12, {{0, 3}, {94, 2}})};
@@ -108,9 +136,62 @@
   f = pxgfile{};
   f.blocks = {block(12, {{17670, 2}})};
   files.push_back(f);                                  // the last codes of the table and past it
-  std::vector<bytes> out;
-  for (const pxgfile& p : files) out.push_back(build_pxg(p).bytes);
+  std::vector<pxgimage> out;
+  for (const pxgfile& p : files) out.push_back(build_pxg(p));
   return out;
+}
+
+// Damaged copies of one pxg image, named after it: cut short inside its
+// parts, or with one length or position changed.
+void damaged_pxg_seeds(const std::string& name, const pxgimage& im) {
+  const auto add = [&](const std::string& what, const bytes& d) {
+    seed("fuzz_pxg", name + "-" + what + ".pxg", d);
+  };
+  const bytes& b = im.bytes;
+
+  // The MacBinary header: length of the data fork at 83, of the resource fork at 87.
+  add("cut-macbinary", cut(b, 86));
+  add("datalen-huge", set32(b, 83, 0x7FFFFFFF));
+  add("forklen-zero", set32(b, 87, 0));
+  add("forklen-half", set32(b, 87, im.forklen / 2));
+  add("forklen-huge", set32(b, 87, 0xFFFFFFFF));
+
+  // The fork header: positions of the data area and the map, then their lengths.
+  add("cut-fork", cut(b, im.fork + 10));
+  add("area-at-end", set32(b, im.fork, im.forklen));
+  add("map-at-zero", set32(b, im.fork + 4, 0));
+  add("arealen-zero", set32(b, im.fork + 8, 0));
+  add("arealen-huge", set32(b, im.fork + 8, 0xFFFFFFFF));
+  if (im.map_at < im.forklen) add("cut-map", cut(b, im.fork + im.map_at + 8));
+
+  // The blocks: a 4-byte length stands just before the data of each.
+  for (size_t k = 0; k < im.block_at.size(); ++k) {
+    const std::string blk = "block" + std::to_string(k);
+    const uint64_t at = im.fork + im.block_at[k];
+    add(blk + "-cut-length", cut(b, at - 2));
+    add(blk + "-cut-data", cut(b, at + 5));
+    add(blk + "-cut-bits", cut(b, im.bits_at[k] + 7));
+    add(blk + "-len-zero", set32(b, at - 4, 0));
+    add(blk + "-len-short", set32(b, at - 4, 5));
+    add(blk + "-len-huge", set32(b, at - 4, 0xFFFFFFFF));
+  }
+}
+
+// Damaged copies of one tracer input: a side that disagrees with the bits.
+void damaged_trace_seeds(const std::string& name, const bytes& t) {
+  const auto side = [&](uint8_t n) {
+    bytes d = t;
+    d[0] = n;
+    return d;
+  };
+  seed("fuzz_trace", name + "-side-only", cut(t, 1));
+  seed("fuzz_trace", name + "-cut", cut(t, t.size() - 1));
+  seed("fuzz_trace", name + "-side0", side(0));
+  seed("fuzz_trace", name + "-side-up", side(uint8_t(t[0] + 1)));
+  seed("fuzz_trace", name + "-side255", side(255));
+  bytes longer = t;
+  longer.push_back(0xFF);
+  seed("fuzz_trace", name + "-longer", longer);
 }
 
 // Packs a bitmap of rows ('#' ink) as the tracer's input: side, then bits.
@@ -170,7 +251,9 @@
         if (k % 6 == 0) {  // a few real glyphs for the tracer
           bytes t{src->pt[s]};
           t.insert(t.end(), p, p + bitmap_bytes(src->pt[s]));
-          seed("fuzz_trace", "example" + std::to_string(src->pt[s]) + "-" + std::to_string(k), t);
+          const std::string name = "example" + std::to_string(src->pt[s]) + "-" + std::to_string(k);
+          seed("fuzz_trace", name, t);
+          if (k == ranges.back().first) damaged_trace_seeds(name, t);
         }
       }
     pxgfile f;
@@ -180,7 +263,9 @@
   }
   const std::string info = read_text(dir / "example.info");
   seed("fuzz_info", "example.info", info);
+  seed("fuzz_info", "example-cut.info", head_lines(info, 10));
   seed("fuzz_xfer", "example-excerpt.txt", xfer);
+  seed("fuzz_xfer", "example-short.txt", head_lines(xfer, 30));  // 29 lines of the 36 counted
   std::string head;  // the example table's first lines, as shipped
   {
     std::ifstream f(dir / "jis_uni.txt");
@@ -195,6 +280,9 @@
   std::string info_n = info;
   info_n.insert(0, "-n ");
   seed("fuzz_convert", "example-n", join({text(info_n), text(xfer), pxgs.back()}));
+  const bytes half = cut(pxgs.back(), pxgs.back().size() / 2);
+  seed("fuzz_pxg_files", "example-cut", join({pxgs.front(), half}));
+  seed("fuzz_convert", "example-cut", join({text(info), text(xfer), half}));
 }
 
 }  // namespace
@@ -208,19 +296,45 @@
   std::FILE* null = std::freopen("/dev/null", "w", stdout);  // the reader's log
   (void)null;
 
-  const std::vector<bytes> pxgs = pxg_seeds();
+  const std::vector<pxgimage> images = pxg_seeds();
+  std::vector<bytes> pxgs;
+  for (const pxgimage& im : images) pxgs.push_back(im.bytes);
   for (size_t i = 0; i < pxgs.size(); ++i) seed("fuzz_pxg", "writer" + std::to_string(i) + ".pxg", pxgs[i]);
+  // Damaged: an inline block, data-fork and inline blocks, entries without a map.
+  for (size_t i = 0; i < 3; ++i) damaged_pxg_seeds("writer" + std::to_string(i), images[i]);
+
   seed("fuzz_pxg_files", "sizes-joined", join({pxgs[1], pxgs[0]}));
   seed("fuzz_pxg_files", "three", join({pxgs[3], pxgs[4], pxgs[2]}));
+  const bytes cut_pxg = cut(pxgs[1], images[1].bits_at[1] + 7);  // ends in its second block's bitmaps
+  const bytes empty_last = join({pxgs[0], bytes{}});
+  seed("fuzz_pxg_files", "cut-middle", join({pxgs[0], cut_pxg, pxgs[2]}));
+  seed("fuzz_pxg_files", "empty-middle", join({pxgs[0], bytes{}, pxgs[1]}));
+  seed("fuzz_pxg_files", "empty-last", empty_last);
+  seed("fuzz_pxg_files", "cut-separator", cut(empty_last, pxgs[0].size() + 4));
 
   seed("fuzz_info", "plain.info", info_text("out"));
   seed("fuzz_info", "words.info", info_text("  font more words", {"crlf\r", std::string(300, 'x')}));
+  const std::string info = info_text("out");
+  seed("fuzz_info", "first-line.info", head_lines(info, 1));
+  seed("fuzz_info", "no-names.info", head_lines(info, 3));
+  seed("fuzz_info", "some-names.info", head_lines(info, 20));
+  seed("fuzz_info", "cut-name.info", info.substr(0, info.size() - 3));
+  seed("fuzz_info", "blank-lines.info", std::string(35, '\n'));
 
   seed("fuzz_xfer", "grid-edges.txt", "6\n2121 3000\n7e7e 4e00\n12121 4e01\n17e7e 4e02\n2021 5000\n22121 5000\n");
   seed("fuzz_xfer", "odd-lines.txt", "x\n\n2121\n0x2122 0x3001\n-2123 +3002\n2124 1ff21\n");
+  // Eight lines under a count that says otherwise, or fewer than counted.
+  const std::string eight = xfer_lines(0, 8);
+  seed("fuzz_xfer", "count-high.txt", head_lines(eight, 5));
+  seed("fuzz_xfer", "count-low.txt", "2" + eight.substr(1));
+  seed("fuzz_xfer", "count-zero.txt", "0" + eight.substr(1));
+  seed("fuzz_xfer", "count-negative.txt", "-" + eight);
+  seed("fuzz_xfer", "cut-line.txt", eight.substr(0, eight.size() - 4));
 
   seed("fuzz_trace", "pixel4", trace_seed({"....", ".#..", "....", "...."}));
-  seed("fuzz_trace", "ring5", trace_seed({".....", ".###.", ".#.#.", ".###.", "....."}));
+  const bytes ring = trace_seed({".....", ".###.", ".#.#.", ".###.", "....."});
+  seed("fuzz_trace", "ring5", ring);
+  damaged_trace_seeds("ring5", ring);
   seed("fuzz_trace", "diagonal4", trace_seed({"#...", ".#..", "..#.", "...#"}));
   seed("fuzz_trace", "corners2", trace_seed({".#", "#."}));
   seed("fuzz_trace", "full16", trace_seed(std::vector<std::string>(16, std::string(16, '#'))));
@@ -230,6 +344,13 @@
   seed("fuzz_convert", "writer", join({text(info_text("out")), text(xfer), pxgs[0], pxgs[1]}));
   seed("fuzz_convert", "writer-n", join({text(info_text("-n")), text(xfer), pxgs[4]}));
   seed("fuzz_convert", "undefined", join({text(info_text("out")), text("1\n2121 3000\n"), pxgs[0]}));
+  // Parts missing, cut short or in the wrong order.
+  seed("fuzz_convert", "info-only", info);
+  seed("fuzz_convert", "no-pxg", join({text(info), text(xfer)}));
+  seed("fuzz_convert", "cut-info", join({text(head_lines(info, 3)), text(xfer), pxgs[0]}));
+  seed("fuzz_convert", "cut-xfer", join({text(info), text(head_lines(xfer, 50)), pxgs[0]}));
+  seed("fuzz_convert", "cut-pxg", join({text(info), text(xfer), cut_pxg}));
+  seed("fuzz_convert", "reversed", join({pxgs[0], text(xfer), text(info)}));
 
   if (argc > 2) example_seeds(argv[2]);
   return 0;
